Closing the terminal the program runs in, or otherwise sending it a hangup signal, kills it at once instead of stopping it in order as SIGTERM and SIGINT do. A hangup should count as a stop request too, while a program started under nohup must keep running.

StopSignals builds the set of signals that are treated as the stop control, and it holds only SIGTERM and SIGINT. SIGHUP therefore keeps its default action, which terminates the process immediately: no control handler is told and the message loop does not get to return. This matters most for a program run by hand from a shell, because closing the terminal normally delivers exactly this signal.

Adding SIGHUP to StopSignals is the natural place. As the comment at the top says, the dispatcher thread passes stop signals to the control handler, or they end the message loop when there is no handler. A hangup then takes the same path, and no separate signal handler with its own shutdown logic is needed.

SIGHUP cannot be added unconditionally, though. nohup starts a program with SIGHUP ignored, and today such a hangup is simply discarded. On Linux, however, a signal that is blocked stays pending even if its disposition is SIG_IGN, and a signalfd then reports it. An unconditional sigaddset would make a nohup run stop when its terminal closes. So I ask sigaction for the current disposition, without changing it, and leave SIGHUP out of the set when it is ignored. If that query fails, SIGHUP counts as not ignored and joins the set.

With the default disposition, `kill -HUP` kills the process today; afterwards it has the same effect as `kill -TERM`. With SIGHUP ignored, the set is still SIGTERM and SIGINT, so the hangup has no effect before or after. One consequence is that a hangup arriving early in start-up is held until something reads it, as SIGTERM already is. A test should pin down both dispositions: an orderly stop on SIGHUP by default, and no stop when the program starts with SIGHUP ignored. It also has to be checked that child programs are started with a clean signal mask, which SIGTERM probably requires already.

@@ -3,9 +3,10 @@
 // installation, the account it allows (service_account.h) and the folders it may write.
 // Removing it first stops and disables the unit with that root's systemctl where systemd
 // runs (each call waited for within a bound). A program started by systemd (INVOCATION_ID in
-// its environment) counts as started by the dispatcher. SIGTERM and SIGINT are the stop
-// control: the dispatcher thread hands them to the control handler, or, without one, they end
-// the message loop. The quit request is an eventfd, so one posted before the loop runs is kept.
+// its environment) counts as started by the dispatcher. SIGTERM, SIGINT and, unless the
+// program was started with it ignored (nohup), SIGHUP are the stop control: the dispatcher
+// thread hands them to the control handler, or, without one, they end the message loop. The
+// quit request is an eventfd, so one posted before the loop runs is kept.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,11 +39,21 @@
     return fd;
 }
 
+// Whether hangups are ignored, as nohup arranges before it starts a program. It has to be
+// asked: a blocked signal reaches a signalfd even when its disposition is to be ignored.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    if (!HangupIgnored()) {
+        sigaddset(&set, SIGHUP);  // the terminal was closed
+    }
     return set;
 }
 
